The speaker-arrangement fuzz target holds a single arrangement at a time, and that arrangement is never the source of a match. An effect normally owns one arrangement for its inputs and another for its outputs, so a tool that damages a neighbouring block, or mishandles a source it allocated itself, goes unnoticed here. Let the target hold several arrangements at once and sometimes match one from another. After every step, each held arrangement should still have exactly the contents it was last meant to have. Existing fuzz inputs should keep making the same kinds of calls in the same order.

The loop works on one pointer, `mine`. Each operation reads a byte, takes it modulo 4, and then allocates into `mine`, frees it, copies a single speaker record or matches `mine` from a block. At the end `mine` is freed once. At any moment there is therefore at most one block that came from the tools, and whatever it held is judged only inside the step that made it.

That leaves two gaps. First, no second arrangement owned by the tools stays alive while they work on one, so a write that lands in another arrangement has no arrangement of ours to land in. Second, the source of a successful match is always `from`, a view of bytes filled from the input. A block that `allocateArrangement` or an earlier `matchArrangement` made is never used as a source, although an effect that mirrors its input layout to its output layout would naturally do that.

I want a small fixed set of arrangements, and three are enough. Each operation then has a target, and a match has two possible other sources, so copies can travel between blocks in either direction. A larger set would spread the at most 64 steps of a run more thinly without adding a new kind of interaction. Beside each pointer I keep a plain copy of the bytes its block should contain. The copy is refreshed only after a call that is meant to change that block, and all of them are compared once the step is over.

An alternative is to compare only the source before and after a match. That would catch a match that modifies its source, but it would miss an allocation or a free that disturbs an unrelated block. Comparing every held block after every step covers both with one rule. The cost is acceptable: a successful allocation has at most 1100 channels because larger valid counts leave the case early, so a block is at most 8 + 112 * 1100 = 123208 bytes, and there are three of them.

The input encoding deserves care, because a fuzz corpus is only useful while its files still mean roughly what they meant. Adding a fifth operation and switching on modulo 5 would reshuffle all of them. The operation byte has unused information above its remainder, so `action % 4` can keep choosing the operation while `action / 4 % kSlots` chooses the slot. No extra byte is read, and the kinds of calls stay in the same order. What does change is which arrangement they act on, and in some matches the source.

The same reasoning decides where a match between held arrangements goes. The match case already reads one byte modulo 8 and uses only the value 0, which means a null source. I let 1 and 2 mean the slot that many places further on, modulo three, and leave the rest on the filled block. If the chosen slot is empty, the filled block is used as before, so a successful match is still exercised. The offsets 1 and 2 can never lead back to the target slot. That matters because the header says `allocateArrangement` first frees the block the pointer holds, and that `matchArrangement` uses it, so matching an arrangement from itself is outside what these tools offer.

Take an input whose first two steps are successful allocations of 5 channels, with operation bytes 0 and 4. In the present lines both give operation 0 on `mine`, so the second allocation replaces the first. With slots, 0 / 4 % 3 is 0 and 4 / 4 % 3 is 1, so both blocks are alive, each with 8 + 112 * 5 = 568 bytes to keep. They should also differ, or a mix-up between them would be invisible, so the fill value becomes `0x33 + slot` instead of 0x33 everywhere.

Let the third operation byte be 7, with a filled block of 0 channels and a final byte of 2. Today 2 is not 0, so `mine` is matched from the filled block and ends up with 0 channels. With slots, the target is 7 / 4 % 3 = 1 and the source is (1 + 2) % 3 = 0, so slot 1 must end up with 5 channels. Each copied name has to be 63 characters of 0x33 followed by a zero byte, because the source name fills all 64 bytes and `checkCopied` expects the cut. That is a good case to have, and it comes from a block of our own.

The expected channel count in the match case can no longer be `channels`, since the source may be another slot. I read it from the chosen source before the call, not afterwards. Reading it afterwards would let a match that altered the source's count agree with itself, which would be a weaker check than the present one.

The remembered bytes must follow every intended change. A failed allocation leaves the pointer null, so its copy is emptied; a successful one is remembered after the fill, a free after the null check, and a match after the record comparison. A match with a null source must change nothing, so it refreshes nothing, and the comparison after the step now verifies the contents as well as the pointer. A live block has at least its 8-byte header, even with 0 channels, so an empty copy can stand for a null pointer without ambiguity.

The final cleanup has to free all three slots, or the leak checker would rightly complain. I also compare the remaining blocks after each of those frees, so that releasing one arrangement is shown to leave the others intact. This file is itself the test, so what it should pin down is exactly this: contents survive until the next intended change, a source is untouched by being matched, and copies between held arrangements obey the same rules as copies from a filled block.

@@ -1,7 +1,9 @@
 // Fuzz target: the speaker-arrangement tools with any channel count, any
 // record contents and null pointers, in any order. Every arrangement made is
 // written through whole (so a block smaller than its channel count is caught)
-// and compared with what was asked for; the leak checker sees what is not freed.
+// and compared with what was asked for. Several are held at a time and matched
+// from one another, and each must keep its contents while the tools work on the
+// rest; the leak checker sees what is not freed.
 #include <vector>
 
 #include "byte_reader.h"
@@ -37,14 +39,46 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = in.byte();
 }
 
+// How many arrangements are held at the same time.
+constexpr int kSlots = 3;
+
+// An arrangement of ours and the bytes it must keep until the next intended change.
+struct Held {
+  VstSpeakerArrangement* arrangement = nullptr;
+  std::vector<unsigned char> bytes;  // empty while there is no arrangement
+};
+
+// Notes what the block holds now; called after each intended change.
+void remember(Held& held) {
+  if (held.arrangement == nullptr) {
+    held.bytes.clear();
+    return;
+  }
+  const auto* block = reinterpret_cast<const unsigned char*>(held.arrangement);
+  held.bytes.assign(block, block + 8 + 112 * static_cast<size_t>(held.arrangement->numChannels));
+}
+
+// Every slot must still be as it was last remembered.
+void checkHeld(const Held (&held)[kSlots]) {
+  for (const Held& one : held) {
+    FUZZ_CHECK((one.arrangement == nullptr) == one.bytes.empty());
+    if (one.arrangement != nullptr)
+      FUZZ_CHECK(std::memcmp(one.arrangement, one.bytes.data(), one.bytes.size()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ToolsOnlyEffect effect;
   ByteReader in(data, size);
-  VstSpeakerArrangement* mine = nullptr;
+  Held held[kSlots];
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.byte() % 4) {
+    // One byte picks both the operation and the slot it works on.
+    const uint8_t action = in.byte();
+    const int slot = action / 4 % kSlots;
+    VstSpeakerArrangement*& mine = held[slot].arrangement;
+    switch (action % 4) {
       case 0: {
         // Channel counts a host could mean, and ones no block can hold.
         const uint8_t shape = in.byte();
@@ -54,18 +88,22 @@
         const bool made = effect.allocateArrangement(&mine, count);
         if (!made) {
           FUZZ_CHECK(mine == nullptr);
+          remember(held[slot]);
           break;
         }
         FUZZ_CHECK(count >= 0 && count <= 19173961);
         FUZZ_CHECK(mine != nullptr && mine->type == 0 && mine->numChannels == count);
         const size_t bytes = 112 * static_cast<size_t>(count);
         FUZZ_CHECK(allZero(vstSpeakerAt(mine, 0), bytes));
-        std::memset(vstSpeakerAt(mine, 0), 0x33, bytes);  // the whole block is ours
+        // The whole block is ours; each slot gets a value of its own.
+        std::memset(vstSpeakerAt(mine, 0), 0x33 + slot, bytes);
+        remember(held[slot]);
         break;
       }
       case 1:
         FUZZ_CHECK(effect.deallocateArrangement(&mine));
         FUZZ_CHECK(mine == nullptr);
+        remember(held[slot]);
         break;
       case 2: {
         VstSpeakerProperties from, to;
@@ -84,20 +122,33 @@
         fill(in, block.data(), block.size());
         auto* from = reinterpret_cast<VstSpeakerArrangement*>(block.data());
         from->numChannels = channels;
-        if (in.byte() % 8 == 0) {
+        // 0 is a null source; 1 and 2 take another slot, if it holds anything,
+        // in place of the block. The source is never the slot being replaced.
+        const uint8_t variant = in.byte() % 8;
+        VstSpeakerArrangement* other = held[(slot + variant) % kSlots].arrangement;
+        if (variant >= 1 && variant < kSlots && other != nullptr) from = other;
+        const VstInt32 count = from->numChannels;
+        if (variant == 0) {
           VstSpeakerArrangement* before = mine;
           FUZZ_CHECK(!effect.matchArrangement(&mine, nullptr));
           FUZZ_CHECK(mine == before);
           break;
         }
         FUZZ_CHECK(effect.matchArrangement(&mine, from));
-        FUZZ_CHECK(mine != nullptr && mine->type == from->type && mine->numChannels == channels);
-        for (VstInt32 i = 0; i < channels; ++i)
+        FUZZ_CHECK(mine != nullptr && mine->type == from->type && mine->numChannels == count);
+        for (VstInt32 i = 0; i < count; ++i)
           checkCopied(*vstSpeakerAt(mine, i), *vstSpeakerAt(from, i));
+        remember(held[slot]);
         break;
       }
     }
+    checkHeld(held);
   }
-  FUZZ_CHECK(effect.deallocateArrangement(&mine));
+  for (Held& one : held) {
+    FUZZ_CHECK(effect.deallocateArrangement(&one.arrangement));
+    FUZZ_CHECK(one.arrangement == nullptr);
+    remember(one);
+    checkHeld(held);
+  }
   return 0;
 }
